The helper program tests let some wrong streams pass. A frame that cannot be decoded looks the same as a closed pipe. A node sent twice, a reused node id, a wrong parent link or a wrong target index goes unnoticed in the full-root test. A repeated tree start, tree end or complete message can slip through elsewhere, and the test for a vanished server passes even if no node ever arrived. These tests should fail on such streams, because the main program depends on this output. What a correct helper sends must still pass.

These tests exist to pin down what the helper writes to the pipe, but in several places the test code throws away the evidence of a wrong stream before any assertion looks at it. The cause is the same each time: a loop, a map or a search that tolerates more than it should. I want those places to record the difference, and I don't want to change what a correct run must look like.

The first place is `read_to_end`. Its loop runs while `read_pipe_frame` gives a message, and it stops on any error without looking at which error it was. The comment above it says so openly. The reader does make the distinction: a refused document is a `Json` error, while a stream that ends before any byte of a frame is `Closed`. A caller that expects an empty vector therefore gets one both when the helper writes nothing and when it writes a single line of garbage.

I keep the return type and the messages collected so far, and I add an expectation that the final error has the kind `Closed`, with the error's own text in the failure output. An expectation suits this better than a fatal assertion, because the function returns a value and the messages read before the error are still useful to the caller's comparisons. Returning the error beside the messages would also work, but then every caller would have to remember to check it.

`Closed` is the right kind for every normal ending. Once the helper has finished and its end is shut, the reader finds no further bytes between frames. A frame cut off in the middle comes back as a last frame without its line feed, and decoding should refuse it, so it is reported as a `Json` error. The one ending that needs thought is a connection reset, which could surface as an `Io` error if the helper left received bytes unread. The requests are small and the reader is buffered, so this probably cannot happen in these tests.

The second place is the full-root test. Its event loop checks the path of each progress event but not `target_index`. The request has a single target, so every event must carry index 0. I add that check beside the path check.

The node loop has the larger hole. It calls `nodes.emplace(node.path, node)` and ignores the result, and a map silently drops a second entry with the same key. Take a stream that sends the root, `a`, `a/b`, `a/b/f`, `a/b/f` again and `top`. That is six node messages, but `nodes.size()` is 5, so the assertion on five nodes holds. With the new lines the second `a/b/f` makes `emplace` return false in its second member, and the test fails with that path in the output.

Ids need the same care, because a map keyed by path says nothing about them. Only the root's id is compared with 0 today. I add a second map from id to path and expect each insertion to succeed. On a collision the failure names the node and the path that already holds the id. A second map is enough for this and needs no header that the test does not already use.

Distinct ids then make parent links worth checking. The root must have no `parent_id`, and each of the other four nodes must name the id of the folder it lies in. The order of these checks matters for what they prove: if every node had id 0 and every node but the root had parent 0, the four link comparisons would all hold, and only the uniqueness check would expose it. I compare against the ids actually received and not against fixed numbers, since the order in which the scan numbers siblings is not something this test should fix.

The third place is the volume-root test. It uses `std::find_if` and looks only at the first tree start, so a second start with another file system would pass. I collect every tree start and compare the whole list with one entry that has index 0 and `ReFs`. That comparison still covers both earlier checks: an empty list fails it, and so does a wrong file system.

The fourth place is the outline in the top-up test with a vanished target. It skips any entry equal to the one before it. The stated reason is that the number of events and nodes can vary, but the condition applies to all message types. A stream that ends with `treeEnd 2`, `complete`, `complete` is reduced to `treeEnd 2`, `complete`, which equals the expected outline. Under the new condition only events and nodes are collapsed, so the second `complete` stays in the outline and the comparison fails. The same holds for a doubled `targetUnavailable 1` or `treeStart 0`.

Nodes still have to be collapsed in the outline to keep it readable, and that alone would leave a repeated node hidden here. So I also gather the node paths and compare them with the three that must exist: `one`, `three` and `three/f`. I sort them first, because the outline already checks that the trees come in the right order, and the order inside one tree is not this test's subject. The number of progress events stays free, since it probably depends on how quickly the scan runs.

The last place is the test where the server goes away. Its loop ends either on the first node or on a failed read, and nothing afterwards tells the two apart. If the helper stopped before its tree with code 1 and one error line ending in a parenthesis, the test could pass without ever exercising a write to a closed connection. I make the read itself a fatal assertion inside the loop, so the only way past it is to have received a node. `read_to_end` cannot serve here, because this test must stop in the middle of the stream.

A fatal assertion is safe at that point, because the loop is in the test body, which returns void. An early return destroys `served`, which closes the connection, and the `ProgramRun` destructor then kills a helper that has not been waited for. A failure there leaves no process behind.

None of this asks anything new of the helper program. What remains to confirm is that the real helper passes the stricter checks, above all the `Closed` ending and the parent ids, since these are the two expectations that rest on behaviour the tests have not looked at until now. If either fails, that is a finding about the helper or the pipe reader and not a reason to relax the test again.

@@ -80,15 +80,20 @@
   return served;
 }
 
-// Reads until no further message can be had, whether the pipe closed or a frame was unreadable;
-// the error itself is dropped. Callers read before they call finish, because a helper whose
-// answers fill the pipe would wait on its write while the test waited for its exit.
+// Reads until no further message can be had and returns what came. Only a pipe closed between two
+// frames is a proper end; an unreadable frame or a failed read is recorded as a failure, so an
+// empty result means that the helper wrote nothing. Callers read before they call finish, because
+// a helper whose answers fill the pipe would wait on its write while the test waited for its exit.
 std::vector<HelperMessage> read_to_end(PipeConnection& connection) {
   std::vector<HelperMessage> messages;
-  while (auto message = elevation::read_pipe_frame<HelperMessage>(connection.reader())) {
+  while (true) {
+    auto message = elevation::read_pipe_frame<HelperMessage>(connection.reader());
+    if (!message) {
+      EXPECT_EQ(message.error().kind(), elevation::PipeError::Kind::Closed) << message.error().message();
+      return messages;
+    }
     messages.push_back(std::move(*message));
   }
-  return messages;
 }
 
 // A failed assertion leaves only this function, and the calling test goes on.
@@ -169,6 +174,7 @@
   for (; at < messages.size() && std::holds_alternative<elevation::helper::Event>(messages[at]); ++at) {
     const auto& event = std::get<elevation::ProgressEvent>(std::get<elevation::helper::Event>(messages[at]).event);
     EXPECT_TRUE(event.current_path.starts_with(tree.windows())) << event.current_path;
+    EXPECT_EQ(event.target_index, 0u);  // the request has one target
   }
   // The index at - 1 is the last event. It exists because message 0 was asserted to be an event.
   EXPECT_EQ(std::get<elevation::ProgressEvent>(std::get<elevation::helper::Event>(messages[at - 1]).event).status,
@@ -178,14 +184,32 @@
   EXPECT_EQ(start.target_index, 0u);
   EXPECT_EQ(start.file_system, std::nullopt);
   std::map<std::string, elevation::WireNode> nodes;
+  std::map<std::uint64_t, std::string> paths_by_id;
   for (++at; at < messages.size() && std::holds_alternative<elevation::helper::Node>(messages[at]); ++at) {
-    const auto& node = std::get<elevation::helper::Node>(messages[at]).node;
-    nodes.emplace(node.path, node);
+    const auto& sent = std::get<elevation::helper::Node>(messages[at]);
+    const elevation::WireNode& node = sent.node;
+    EXPECT_EQ(sent.target_index, 0u) << node.path;
+    // A map drops a second entry with the same key, so a repeated node would not show in the size
+    // checked below.
+    EXPECT_TRUE(nodes.emplace(node.path, node).second) << node.path << " was sent twice";
+    EXPECT_TRUE(paths_by_id.emplace(node.id, node.path).second)
+        << node.path << " has the id of " << paths_by_id[node.id];
   }
   // The root, a, a/b, a/b/f and top make five.
   ASSERT_EQ(nodes.size(), 5u);
   const elevation::WireNode& root = nodes.at(tree.windows());
   EXPECT_EQ(root.id, 0u);
+  EXPECT_EQ(root.parent_id, std::nullopt);
+  // Compared with the ids received, since the order in which siblings are numbered is not fixed
+  // here.
+  const struct {
+    std::string path;
+    std::string parent;
+  } edges[] = {{"a", ""}, {"a/b", "a"}, {"a/b/f", "a/b"}, {"top", ""}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(nodes.at(tree.windows(edge.path)).parent_id, nodes.at(tree.windows(edge.parent)).id)
+        << edge.path;
+  }
   EXPECT_EQ(root.kind, elevation::WireNodeKind::Folder);
   EXPECT_EQ(nodes.at(tree.windows("a/b/f")).logical_bytes, 3000u);
   EXPECT_TRUE(nodes.at(tree.windows("a/b/f")).identity);
@@ -209,13 +233,15 @@
                             elevation::ElevatedVolume{1 << 20, elevation::WireFileSystem::ReFs}});
   const auto messages = read_to_end(*served.connection);
   EXPECT_EQ(served.helper->finish().first, 0);
-  const auto start = std::find_if(messages.begin(), messages.end(), [](const HelperMessage& m) {
-    return std::holds_alternative<elevation::helper::TreeStart>(m);
-  });
-  ASSERT_NE(start, messages.end());
-  // The answer must repeat the file system named in the request, whatever the temporary folder
-  // really lies on.
-  EXPECT_EQ(std::get<elevation::helper::TreeStart>(*start).file_system, elevation::WireFileSystem::ReFs);
+  std::vector<HelperMessage> starts;
+  for (const auto& message : messages) {
+    if (std::holds_alternative<elevation::helper::TreeStart>(message)) starts.push_back(message);
+  }
+  // One target gives one tree. Its start must repeat the file system named in the request,
+  // whatever the temporary folder really lies on.
+  const std::vector<HelperMessage> expected = {
+      elevation::helper::TreeStart{0, elevation::WireFileSystem::ReFs}};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(HelperProgram, AVanishedTopUpTargetIsAnsweredAloneAndTheOthersStream) {
@@ -230,7 +256,8 @@
   send(*served.connection, {ElevatedScanMode::RestrictedTopUp, tree.windows(),
                             {tree.windows("one"), tree.windows("two"), tree.windows("three")},
                             std::nullopt});
-  std::vector<std::string> outline;  // message types with their targets, runs collapsed
+  std::vector<std::string> outline;  // message types with their targets, event and node runs collapsed
+  std::vector<std::string> node_paths;
   for (const auto& message : read_to_end(*served.connection)) {
     if (const auto* start = std::get_if<elevation::helper::TreeStart>(&message)) {
       EXPECT_EQ(start->file_system, std::nullopt);  // a top-up's folders name none
@@ -249,14 +276,23 @@
           }
         },
         message);
-    // The number of events and nodes can vary, so a repeat of the last entry is skipped: event 0,
-    // event 0, treeStart 0 becomes event 0, treeStart 0.
-    if (outline.empty() || outline.back() != entry) outline.push_back(entry);
+    const auto* node = std::get_if<elevation::helper::Node>(&message);
+    if (node) node_paths.push_back(node->node.path);
+    // The number of events can vary and the nodes are compared by path below, so a repeat of
+    // either is skipped: event 0, event 0, treeStart 0 becomes event 0, treeStart 0. A repeat of
+    // any other message is an error of the helper and stays in the outline.
+    const bool may_repeat = node || std::holds_alternative<elevation::helper::Event>(message);
+    if (!may_repeat || outline.empty() || outline.back() != entry) outline.push_back(entry);
   }
   const std::vector<std::string> expected = {
       "event 0", "treeStart 0", "node 0", "treeEnd 0", "targetUnavailable 1",
       "event 2", "treeStart 2", "node 2", "treeEnd 2", "complete"};
   EXPECT_EQ(outline, expected);
+  // The outline checks the order of the trees; here each node only has to come exactly once.
+  std::sort(node_paths.begin(), node_paths.end());
+  const std::vector<std::string> expected_paths = {
+      tree.windows("one"), tree.windows("three"), tree.windows("three/f")};
+  EXPECT_EQ(node_paths, expected_paths);
   EXPECT_EQ(served.helper->finish().first, 0);
 }
 
@@ -268,9 +304,13 @@
   Served served = serve();
   ASSERT_TRUE(served.connection);
   send(*served.connection, {ElevatedScanMode::FullRoot, tree.windows(), {tree.windows()}, std::nullopt});
-  // Read up to the first node, then close both ends of the connection.
-  while (auto message = elevation::read_pipe_frame<HelperMessage>(served.connection->reader())) {
-    if (std::holds_alternative<elevation::helper::Node>(*message)) break;
+  // Read up to the first node, then close both ends of the connection. The node must really come:
+  // a helper that failed before its tree could also end with code 1 and one error line.
+  bool node_seen = false;
+  while (!node_seen) {
+    auto message = elevation::read_pipe_frame<HelperMessage>(served.connection->reader());
+    ASSERT_TRUE(message) << "no node before: " << message.error().message();
+    node_seen = std::holds_alternative<elevation::helper::Node>(*message);
   }
   // The helper's next write now fails; encode_result_tree returns that error and scan_targets ends
   // through fail.
